The connection check benchmark only measures the system's first port. On many machines that is a built-in port with no radio on it, so the check can end early and `longest_pause_ms` says little about a check that talks to a radio. Nothing in the result shows how far the check got either.

Let me pass `--port=COMn` or `--port=` with a device path to get an additional result for that port, measured the same way. Label each connection check result with the port and where its last check ended. Without the option, the same benchmarks should run as today.

`BM_ConnectionCheckOnTheFirstPort` asks `tevra::FirstPort` for a number, skips with an error when it is 0, and otherwise starts every check with `"COM" + std::to_string(port)`. The port is therefore fixed by the system's numbering. In `main`, `argv` goes to `QCoreApplication` and `benchmark::Initialize`, and nothing reads what remains, so the person running the benchmark cannot influence the choice.

This matters because the check stops at the first step that fails. New devices are numbered with ttyS* before ttyUSB*, so on a machine with a built-in serial port the first port is probably not the adapter the radio cable hangs on. The callback passed to `run.Start` also leaves its `tevra::ConnectionCheck` unnamed and only quits the loop. A pause measured over a check that ended at "permission" therefore looks exactly like one measured over a full conversation with a radio.

I want a port option and a label, and I consider them one feature. Choosing a port is only useful if the result shows that the radio was reached, and the label is what makes the two results comparable. I take the existing loop as it is and let it receive the port name as a parameter, in a helper called `MeasureCheck`. The first-port benchmark keeps its name, its skip and its three iterations, and only hands its "COMn" to the helper. Its one visible difference is the label.

The alternative is to let `--port=` replace the first port inside the existing benchmark. I reject that because a result named `BM_ConnectionCheckOnTheFirstPort` would then sometimes describe another port, and saved results under that name would stop being comparable. Instead, `main` registers a second benchmark, `BM_ConnectionCheckOnTheNamedPort`, when a port is named, with the same unit and iteration count. Both then run, and the library's own filter option can pick one of them.

Take a machine where `FirstPort` gives 1 and the cable is on COM2. Today, running with `--port=COM2` changes nothing: the argument is ignored and the three checks go to "COM1". With the new behaviour the first-port result is still there, labelled for example "COM1: ended at echo" if the last check stops at that step. A second result carries "COM2: passed" if the radio answers through to the identity step. With `--port=/dev/ttyUSB0` the path goes to `Start` unchanged, since `Start` accepts either form. The path form is useful because the numbers come from the benchmark's own folder and may differ from those the program shows.

A named port that does not exist needs no special handling. The check has a "present" step for exactly that, so the label should read "COM99: ended at present", which is clearer than a separate error. An empty `--port=` counts as no port, and if the option is given twice the last one wins. I read the option after `benchmark::Initialize`, because the library has taken its own flags out of `argv` by then. Registration still happens before `RunSpecifiedBenchmarks`, so the filter applies to the new entry too.

The label uses `Passed()` first, then the name of the last step. I write "ended at" rather than "failed at", because the last step alone does not prove a failure in every case. `steps.back()` on an empty vector is undefined, so an empty list gets its own wording even though the check probably never delivers one. The label describes only the last of the three checks, and the comment on the helper says so. Keeping the result costs one move assignment per iteration, which is negligible beside a check measured in milliseconds.

This is a benchmark program, so I would verify it by running it. Without the option, the list of benchmarks must be unchanged and the first-port result must carry a label, or the existing skip message when there is no port. With a device path that does not exist, the extra result should appear and end at "present". With a real cable and radio, the label should say "passed". The comment at the top of the file has to mention the option and the label, because it is where a reader learns what the program reports.

@@ -2,6 +2,8 @@
 // the system's ports (the cable finder takes one four times a second while
 // it looks), and the longest pause of the event loop while the connection
 // check runs on the system's first port, reported as longest_pause_ms.
+// --port=COMn or --port=<device path> measures the check on that port as
+// well; the label of each check tells its port and where it ended.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/workspace.h"
 #include "platform/connection_check.h"
@@ -36,11 +41,17 @@
 }
 BENCHMARK(BM_PortSurvey)->Unit(benchmark::kMillisecond);
 
-void BM_ConnectionCheckOnTheFirstPort(benchmark::State& state) {
+std::string CheckEnd(const tevra::ConnectionCheck& check) {
+    if (check.Passed()) return "passed";
+    return check.steps.empty() ? "no step" : "ended at " + check.steps.back().step;
+}
+
+// `asked`: "COMn" or a device path. The label tells where the last check
+// ended: one that stops early says little about a talk with the radio.
+void MeasureCheck(benchmark::State& state, const std::string& asked) {
     tevra::Workspace ws;
     ws.paths = BenchPaths();
-    const int port = tevra::FirstPort(ws.paths);
-    if (port == 0) return state.SkipWithError("no serial port on this system");
+    tevra::ConnectionCheck last;
     qint64 longest = 0;
     for (auto _ : state) {
         tevra::ConnectionCheckRun run(ws);
@@ -51,13 +62,34 @@
                          [&] { longest = std::max(longest, sinceTick.restart()); });
         tick.start(1);
         sinceTick.start();
-        run.Start("COM" + std::to_string(port), [&](tevra::ConnectionCheck) { loop.quit(); });
+        run.Start(asked, [&](tevra::ConnectionCheck check) {
+            last = std::move(check);
+            loop.quit();
+        });
         loop.exec();
         longest = std::max(longest, sinceTick.elapsed());
     }
     state.counters["longest_pause_ms"] = static_cast<double>(longest);
+    state.SetLabel(asked + ": " + CheckEnd(last));
+}
+
+void BM_ConnectionCheckOnTheFirstPort(benchmark::State& state) {
+    const int port = tevra::FirstPort(BenchPaths());
+    if (port == 0) return state.SkipWithError("no serial port on this system");
+    MeasureCheck(state, "COM" + std::to_string(port));
 }
 BENCHMARK(BM_ConnectionCheckOnTheFirstPort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The port given with --port=, the last one when repeated; empty when none is.
+std::string NamedPort(int argc, char** argv) {
+    constexpr std::string_view option = "--port=";
+    std::string named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) named = arg.substr(option.size());
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -65,6 +97,11 @@
     setenv("XDG_DATA_HOME", (BenchFolder() / "data").c_str(), 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const std::string named = NamedPort(argc, argv); !named.empty())
+        benchmark::RegisterBenchmark("BM_ConnectionCheckOnTheNamedPort",
+                                     [named](benchmark::State& state) { MeasureCheck(state, named); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
